The disk capacity gauges in the Prometheus exposition outlive the mounts they describe. Once a mount has been measured, its used, free and inode series stay at their last values after it is unmounted or no longer selected by the configuration, so dashboards and alerts keep seeing a disk that is not there. The series should disappear with the first pass that reads the mounts table and does not list the mount, or that finds it without blocks or inodes. A mount that is still listed but fails to answer should keep its series, and the reported metric values must not change.

`Collect` produces two things for each mount: values for the wire, collected in `values`, and gauges, which the reporter sets on the way. The wire side is right by construction, because `values` starts empty in each pass. The gauges are different. The reporter makes a series when it is first set and keeps it for later passes, and nothing around the loop or at the end of `Collect` tells it that a mount has gone.

Take a host with `/dev/sda1` on `/` and `/dev/sdb1` on `/data`, where `/data` has 400000000000 bytes used. After the first pass, `sys_host_disk_df_used` has one series for each mount. Then `/data` is unmounted. The next pass lists only `/`, so `values` holds nothing for `/data`, but the series labelled `device="/dev/sdb1",mount="/data"` still reads 400000000000, and it does so until the agent restarts. An alert on a nearly full disk would keep firing for a disk that is not there.

The reporter already offers the right tool: `Forget` takes a predicate over a subject's labels and removes the gauge series for which it holds. So the collector only has to know which mounts may stay. I build that set from the list the pass has just read, in a small local class, `ExposedMounts`. It stores each mount as the same kind of label map that `Forget` hands to its predicate, with the keys `device` and `mount`, so the test is a plain lookup. In the example, the set of the second pass holds only `/dev/sda1` on `/`; the predicate is true for the `/data` labels, and that series goes.

The alternative is to fill the set inside the loop, from the mounts that were measured successfully. That would treat a failing `statfs` like an unmount. A network mount whose server is slow for one pass would lose its series and get it back later, which looks like a disk being removed and added again. The table still lists such a mount, so I start from every listed mount and take out only those that have answered and turned out to have no gauges. The failure branch then needs no change: its `continue` leaves the mount in the set, and the last known figures stay.

The case of taking a mount out matters when a file system changes under the same device and mount point. Suppose `/dev/sdb1` on `/data` is reformatted from a file system with inodes to one that reports an inode total of 0. Today `Of` is called with its last argument false, so the new figures go to the wire alone, while the gauges of the old file system keep their numbers. With `has_gauges` false, `Drop` removes the mount from the set and `Forget` clears the old series. The same happens when the block total is 0, which is why I compute `has_gauges` before the check that skips pseudo file systems. By the time `Of` is reached the block total is known not to be 0, so its last argument has the same value as before.

Where `Forget` is called matters twice. A subject holds the reporter's lock while it lives, and `Forget` has to work on the same guarded series, so calling it while `fs` exists would probably deadlock. After the loop every `fs` has been destroyed. It also has to come before the check for an empty `values`: when the only selected mount is unmounted, the pass returns `MissingValues`, and that is exactly a pass that has to clear gauges.

An unreadable mounts table is the opposite case. `Collect` returns its error before the set is built, so all series stay. That is intended, since a failed read says nothing about what is mounted. A table that is read but yields no selected mount, for example after the white lists have been emptied, does clear them all.

One assumption still has to be checked. The series are labelled from `usage.MountDevice` and `usage.MountPoint`, while the set uses the fields of `mount`. `BuildDeviceUsage` probably copies both texts unchanged, escapes such as `\040` included. If it did not, live series would be dropped at the end of each pass, so a mount point with a blank in its name belongs in a test.

Beyond that, a test should run two passes over a fixture tree and rewrite the table in between. It should pin down that the series of a vanished mount is gone while that of the remaining one stays, that a mount whose `statfs_fn` fails in the second pass keeps its series, that an inode total falling to 0 removes the series but leaves the block values in the result, and that losing the last mount clears the gauges although the pass reports a failure.

@@ -2,11 +2,16 @@
  * Measures the capacity of the selected mounts: each pass lists them, calls statfs for one after
  * another and turns the answers into metric values. An unreadable mounts table ends the pass with
  * an error, whereas a failing mount costs only its own values. The pattern cache and the last
- * logged table source carry over from pass to pass.
+ * logged table source carry over from pass to pass. So do the gauges of a mount, until a pass no
+ * longer lists it or finds it without blocks or inodes.
  */
 #include "collectors/filesystem.h"
 
 #include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,35 @@
 #include "metrics/catalogue.h"
 
 namespace agent::collectors {
+
+namespace {
+
+// The labels of one mount's gauge series, in the form in which the reporter hands them to Forget.
+using GaugeLabels = std::map<std::string, std::string>;
+
+// The mounts whose gauge series may stay in the exposition after a pass.
+class ExposedMounts {
+ public:
+  // Starts with every listed mount, so one that fails to answer keeps its series.
+  explicit ExposedMounts(const std::vector<host::MountEntry>& mounts) {
+    for (const auto& mount : mounts) labels_.insert(LabelsOf(mount));
+  }
+
+  // For a mount that has answered and has no gauges: series left from an earlier file system at
+  // the same place must go.
+  void Drop(const host::MountEntry& mount) { labels_.erase(LabelsOf(mount)); }
+
+  bool Has(const GaugeLabels& labels) const { return labels_.contains(labels); }
+
+ private:
+  static GaugeLabels LabelsOf(const host::MountEntry& mount) {
+    return GaugeLabels{{"device", mount.MountDevice}, {"mount", mount.MountPoint}};
+  }
+
+  std::set<GaugeLabels> labels_;
+};
+
+}  // namespace
 
 DfCollector::DfCollector(const CollectorContext& ctx, std::chrono::milliseconds statfs_limit,
                          host::BoundedStatfs::StatfsFn statfs_fn)
@@ -44,6 +78,7 @@
   ReportSource(source);
   if (!mounts)
     return std::unexpected(fmt::format("[funcs][DfMetrics] get disk mount point failed: {}", mounts.error()));
+  ExposedMounts exposed(*mounts);
   metrics::MetricValues values;
   for (const auto& mount : *mounts) {
     // The mounts table escapes blanks and the like (\040); statfs needs the
@@ -59,9 +94,11 @@
       continue;
     }
     const host::DeviceUsage usage = host::BuildDeviceUsage(mount, *stats);
+    // A file system without blocks or without inodes has no gauges.
+    const bool has_gauges = usage.BlocksAll != 0 && usage.InodesAll != 0;
+    if (!has_gauges) exposed.Drop(mount);
     if (usage.BlocksAll == 0) continue;  // pseudo file systems
-    // A file system without inodes has no gauges.
-    auto fs = reporter_.Of(values, {{"device", usage.MountDevice}, {"mount", usage.MountPoint}}, usage.InodesAll != 0);
+    auto fs = reporter_.Of(values, {{"device", usage.MountDevice}, {"mount", usage.MountPoint}}, has_gauges);
     fs.Add(metrics::DiskUsed, static_cast<double>(usage.BlocksUsed));
     fs.Add(metrics::DiskFree, static_cast<double>(usage.BlocksFree));
     fs.Add(metrics::DiskUsedPercent, usage.BlocksUsedPercent);
@@ -75,6 +112,9 @@
     fs.Add(metrics::DiskInodesUsedPercent, usage.InodesUsedPercent);
     fs.Add(metrics::DiskInodesFreePercent, usage.InodesFreePercent);
   }
+  // Comes after the loop, where each subject holds the reporter's lock, and before the check for
+  // values, since the mount that went away may have been the only one.
+  reporter_.Forget([&exposed](const GaugeLabels& labels) { return !exposed.Has(labels); });
   if (values.empty()) return metrics::MissingValues();
   return values;
 }
